When a save goes into a folder that takes no new file, `writeWhole` overwrites the existing file in place. If the write or the final commit then fails, the old content is already gone, but the reason handed back reads just like that of a failed save that left the old file untouched. A player can therefore believe the earlier game or chat is still there.

In that case the reason should also say that the file had to be written in place, that its old content is lost and that it may be incomplete. Other failure texts stay as they are.

`writeWhole` has two quite different ways of getting bytes to disk, and it does not tell them apart. Normally `QSaveFile` writes a temporary file and renames it over the old one, so a failure costs nothing. With `setDirectWriteFallback(true)`, a folder that refuses the temporary file makes `QSaveFile` open the target itself, and `WriteOnly` truncates it. The comment beside that call already admits that the old content cannot be kept if a write fails then, but this knowledge stays in the comment.

Both failure branches after the open set `*why` from `file.errorString()` or from the "Only %1 of %2 bytes could be written." text. Neither mentions which way was taken. The saved game and chat code both pass a `why` to this function, and they probably show it to the player. That text is the right place for the warning, because it needs no new parameter and no change in those callers.

The first question is how to know that the fallback was used. `QSaveFile::directWriteFallback()` only returns the setting, not whether the fallback happened. Testing the folder's permissions beforehand would be a guess that can disagree with what `open` later meets, for example with access control lists. It is more reliable to let `open` answer: I first open with the fallback off, which is the class's default, and only if that fails do I allow the fallback and open again. Success on the first attempt means replacing, and success on the second means writing in place.

A failed `open` leaves the `QSaveFile` closed, so calling `open` again on the same object is fine, and the second call clears the earlier error. If both attempts fail, `errorString()` comes from the attempt with the fallback allowed, which is the same attempt the present code makes. The text for a save that cannot be opened at all therefore stays as it is. The open mode must be the same both times, including `Unbuffered`, because the short-write check depends on it. I keep the mode in one constant and move its explanation there.

There is a small window between the two attempts. If the folder becomes writable in that moment, the second attempt could use a temporary file after all, and a later failure would then carry the warning needlessly. That needs two unlikely events in a row, and the error is on the cautious side, so I accept it.

I also consider reading the old content first and putting it back after a failed write. That would be kinder, but the restore can fail for the same reason as the save, and it means holding a whole chat file in memory and deciding what to do when the file may be written but not read. An honest message is useful in any case, and it is a much smaller step. Likewise, I do not add reassurance to failures in the replacing case: the file may not have existed before, and those texts are correct already.

Take an existing saved game of 66 bytes in a folder the player may not write to, and a disk that accepts only 10 bytes without reporting an error. Today `*why` becomes "Only 10 of 66 bytes could be written." With the new code it becomes "Only 10 of 66 bytes could be written. The file had to be written in place, so its old content is lost and it may be incomplete." If `write` returns -1 and the system says "No space left on device", that text is followed by a full stop, a space and the same sentence. In a writable folder, both failures give exactly the text they give today.

The system's reason stays at the front, so the header's promise about `*why` still holds. System messages usually lack a final full stop while our own text has one, so the joining code checks for it. I concatenate instead of using `arg`, since a percent sign in a system message must not be taken for a placeholder. "May be incomplete" is deliberate: when only `commit` fails, all bytes may have arrived. The reason must also still be taken before `cancelWriting()`, because that call sets an error of its own.

A test should make a folder read-only with a writable file inside, force a failure, probably with a file size limit, and check that the reason contains the in-place sentence. The same failure in a writable folder should leave the old bytes and a reason without that sentence, and a successful in-place save should still return true. Such a test has to be skipped when run as root, for whom the folder's permissions do not apply. It remains to be checked whether an existing test compares the whole text of an in-place failure.

@@ -4,6 +4,43 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// How new content reaches a file, which decides what a failed write leaves.
+enum class Way {
+    Replacing, // a new file takes the old one's place once it is complete
+    InPlace,   // the old file is emptied first and then filled
+};
+
+// Opens `file` for replacing, or in place where the folder takes no new file;
+// nothing when neither can be done, with the reason in file.errorString().
+std::optional<Way> openForWriting(QSaveFile& file)
+{
+    // Unbuffered, so that a short write shows at once in write()'s count
+    // instead of vanishing into a flush that commit() does not report.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (file.open(mode)) return Way::Replacing;
+    // A folder the player may not write to can not take the new file that
+    // replaces the old one; a file there that the player may write is then
+    // written in place. QSaveFile does not tell when it falls back to that,
+    // so the fallback is allowed in a second attempt only.
+    file.setDirectWriteFallback(true);
+    if (file.open(mode)) return Way::InPlace;
+    return std::nullopt;
+}
+
+// The reason for a failed write, followed by what became of the old content
+// when the file was written in place.
+QString failureText(const QString& reason, Way way)
+{
+    if (way == Way::Replacing) return reason;
+    const QString stop = reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return reason + stop
+           + QStringLiteral("The file had to be written in place, so its old content is lost and it may be incomplete.");
+}
+
+} // namespace
 
 namespace gamefile {
 
@@ -38,27 +75,25 @@
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* why)
 {
     QSaveFile file(path);
-    // A folder the player may not write to can not take the new file that
-    // replaces the old one; a file there that the player may write is then
-    // written in place. Every write is still checked below; only the old
-    // content can not be kept if one fails.
-    file.setDirectWriteFallback(true);
-    // Unbuffered, so that a short write shows at once in write()'s count
-    // instead of vanishing into a flush that commit() does not report.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    // Every write is checked below, whichever way the file was opened; only
+    // the old content can not be kept if one fails in place.
+    const std::optional<Way> way = openForWriting(file);
+    if (!way) {
         *why = file.errorString();
         return false;
     }
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
-        *why = written < 0 || file.error() != QFileDevice::NoError
-                   ? file.errorString()
-                   : QStringLiteral("Only %1 of %2 bytes could be written.").arg(written).arg(bytes.size());
+        const QString reason =
+            written < 0 || file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QStringLiteral("Only %1 of %2 bytes could be written.").arg(written).arg(bytes.size());
+        *why = failureText(reason, *way);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        *why = file.errorString();
+        *why = failureText(file.errorString(), *way);
         return false;
     }
     return true;
